The batch tests check whether an upload body is accepted, but they ignore what parsing hands back. An accepted body could yield missing, swapped or reordered event ids and names, and the tests would still pass. Accepted bodies should be checked for the ids and names they yield, including a batch that holds exactly as many events as the limit allows. A batch built from stored app, progression and design events should also be shown to parse back with its ids and names in order. This matters because the uploader and the parser must agree on one format.

The parameterized test calls `parseBatch()` with a `ParsedBatch` and then looks at two things: the returned verdict and a part of the error text. The `ids` and `names` vectors that the call fills are never compared with anything. For an accepted body the error part is empty, and searching for an empty text always succeeds, so the verdict is the only real check that such a case makes.

The `TwoEvents` body shows the gap. It carries the ids `a-1` and `a-2` with the names `MainMenu_V13` and `Splash_V13`. Under the present check, a parser that returned true and left both vectors empty would pass, and so would one that put the names into `ids`. With the expected lists in place, the first parser fails because an empty vector is compared with `{"a-1", "a-2"}`, and the second fails because `ids` would hold `MainMenu_V13` and `Splash_V13`.

I put the expected lists into `BatchCase` rather than writing a separate test for accepted bodies. The body and its expected result then stay side by side, and an accepted case added later gets the comparison without more code. Both fields go last and have a default initializer, so the existing positional initializers stay valid. The `Empty` case needs no change either: its default lists are empty, which is what a batch without events should yield.

The comparison runs only when the case expects acceptance. The header describes what `parseBatch()` checks, but it does not say what the output holds after a refusal. The parser may well have collected some ids before it meets a bad event. Asserting empty vectors there would turn an undocumented detail into a requirement, so I leave refused cases with the verdict and error checks they have.

The limit deserves an accepted case as well. The test passes 3 as the last argument, and the header promises at most `maxEvents`, so three events must still be accepted. `TwoEvents` and `Empty` both stay below that number. A body with the ids `1`, `2` and `3` and the names `a`, `b` and `c` sits exactly on it. If the parser compared with greater-or-equal by mistake, this case would be refused and the verdict check would fail. The lists also confirm that the third event is kept and not silently cut off.

Hand-written bodies cannot show that the sending side produces what the parser accepts. For that I want a round trip: build event bodies, wrap them with `batchBody()`, and parse the result. I use one body from each of `appEventBody()`, `progressionBody()` and `designBody()`, because each service has its own shape while the parser requires a `name` in all of them. The progression event takes a list of names, and its `name` is the first of them, so `{"Splash_V13", "count_1"}` should come back as `Splash_V13` alone.

The app event carries an integer, a double and a string parameter, which covers the three alternatives of `ParamValue`. The string contains quotes and closing brackets, because faulty escaping would end the string or the `events` array too early. I considered comparing the whole text of `batchBody()` instead, but that would tie the test to key order and number formatting, which do not matter to this question. Parsing the batch back checks the agreement between the two functions directly. The round trip also uses the default limit, which is 10000 in the header, so three events are far below it.

The round trip asserts acceptance before it compares the lists, so a refusal stops the test with the parser's message instead of adding two misleading mismatches. The expected vectors are named constants, because commas inside braces would be split into separate macro arguments. `payload.h` already includes `<vector>` for its own interface. The comment at the top of the file describes what a case holds and which separate test exists, so it has to mention the yielded lists and the round trip too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an upload body is parsed and refused, and how an event is summed up. Each BatchCase
- * pairs a body with the verdict parseBatch() should give and a part of the error it should report.
- * A separate test builds a progression event with progressionBody() and compares its summary()
- * with the exact text.
+ * pairs a body with the verdict parseBatch() should give and a part of the error it should report;
+ * a case that is accepted also lists the ids and names the batch should yield. One separate test
+ * sends stored events through batchBody() and parseBatch(). Another builds a progression event
+ * with progressionBody() and compares its summary() with the exact text.
  */
 #include "platform/analytics/payload.h"
 
@@ -20,6 +21,9 @@
   std::string body;
   bool ok;
   std::string errorHas;
+  // What an accepted body yields, in the order of its events; not looked at when `ok` is false.
+  std::vector<std::string> ids = {};
+  std::vector<std::string> names = {};
 };
 
 class AnalyticsBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -33,6 +37,11 @@
   // Only a part of the message is compared. Searching for an empty text succeeds at position 0, so
   // such a case checks the verdict alone.
   EXPECT_NE(err.find(GetParam().errorHas), std::string::npos) << err;
+  // The header does not say what a refused batch leaves in `b`, so only accepted ones are compared.
+  if (GetParam().ok) {
+    EXPECT_EQ(b.ids, GetParam().ids);
+    EXPECT_EQ(b.names, GetParam().names);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +50,12 @@
         BatchCase{"TwoEvents",
                   R"({"events":[{"id":"a-1","event":{"service":"design","name":"MainMenu_V13"}},)"
                   R"({"id":"a-2","event":{"service":"progression","name":"Splash_V13"}}]})",
-                  true, ""},
+                  true, "", {"a-1", "a-2"}, {"MainMenu_V13", "Splash_V13"}},
+        // Exactly as many events as the limit allows.
+        BatchCase{"AtTheLimit", R"({"events":[{"id":"1","event":{"service":"app","name":"a"}},)"
+                                R"({"id":"2","event":{"service":"app","name":"b"}},)"
+                                R"({"id":"3","event":{"service":"app","name":"c"}}]})",
+                  true, "", {"1", "2", "3"}, {"a", "b", "c"}},
         BatchCase{"Empty", R"({"events":[]})", true, ""},
         BatchCase{"NotJson", "events", false, "not a JSON object"},
         BatchCase{"NoArray", R"({"events":{}})", false, "no \"events\" array"},
@@ -59,6 +73,29 @@
                   false, "over 3"}),
     [](const auto& i) { return i.param.name; });
 
+TEST(AnalyticsPayload, StoredEventsComeBackFromTheirBatchInOrder) {
+  // The quotes and brackets in the text must not end the string or the "events" array early.
+  const std::vector<analytics::Param> params = {
+      {"level", 3LL}, {"ratio", 0.5}, {"title", std::string(R"(The "last" ]} one)")}};
+  // One event of each service, since each has a body of its own shape.
+  const std::vector<analytics::StoredEvent> events = {
+      {7, "x-7", analytics::appEventBody("level_up", params, 1234.5)},
+      {8, "x-8",
+       analytics::progressionBody(analytics::ProgressionStatus::Start, {"Splash_V13", "count_1"},
+                                  1235.5)},
+      {9, "x-9", analytics::designBody("MainMenu_V13", 1236.5)}};
+
+  analytics::ParsedBatch b;
+  std::string err;
+  ASSERT_TRUE(analytics::parseBatch(analytics::batchBody(events), &b, &err)) << err;
+
+  // The progression event goes by the first of its names.
+  const std::vector<std::string> ids = {"x-7", "x-8", "x-9"};
+  const std::vector<std::string> names = {"level_up", "Splash_V13", "MainMenu_V13"};
+  EXPECT_EQ(b.ids, ids);
+  EXPECT_EQ(b.names, names);
+}
+
 TEST(AnalyticsPayload, ProgressionSummaryKeepsStatusAndNamesWithoutTheClock) {
   std::string body = analytics::progressionBody(analytics::ProgressionStatus::Complete,
                                                 {"Splash_V13", "count_1"}, 1234.5);
